The screenshot tour repeats facts that have to agree. The finished game's score, 189, is typed by hand into three match records, and a comment asks the reader to keep it equal to four separately typed parts. The player's money, 12.5, is written out at login and again in two server replies. Decoding a match record for the client is spelled out in full three times. State each of these once, so that changing a score part or the money cannot leave the pictures contradicting each other. The queued replies, panels and picture names must stay as they are.

The tour stores four score parts through `PlayerInfo`: 120 for knives, 35 for time, 20 for lives and 14 for the combo. The match records that follow carry the total as the literal 189: once in the `game/end` reply, once in the lost settlement and once in the waiting settlement. The link between the parts and the total exists only in a comment that does the addition and asks for the numbers to be changed together. The compiler knows nothing of that rule.

This matters because the result panel shows the parts and their sum, while the settlement panels get their score from the match record. Suppose someone changes the combo part from 14 to 24. Under the present lines the stored parts then add up to 199, but the three records still say 189, so `t_result` would probably disagree with `t_lost`. Nothing in these lines compares the two, so the mismatch would only be found by someone looking closely at the pictures. With the total computed from the parts, the same change gives 199 in the `game/end` reply and in both settlements.

I therefore name the four parts as constants in the fixture class and define `kScore` as their sum. With today's values it is still 189, so every record holds the number it holds now. I considered keeping one constant for the total next to the four literals, but that would leave the addition to the reader, and the addition is the weak point. The comment with the sum goes away, because its instruction no longer applies.

The money has the same problem on a smaller scale. `Login(2500, 12.5, 0)` sets it, and then both the `knife/login_reward` reply and the balance inside the `game/match/begin` reply repeat 12.5. Only the chips differ between those replies, at 2700 and 2600. I make the money a constant and add a small `BalanceJson` that takes the chips. `BalanceJson(2700)` produces an object with `money` 12.5 followed by `chips` 2700, which is exactly the literal used now. The chips stay visible at each call, since they are what changes from step to step.

The third repetition is the expression that wraps `MatchInfo::FromJson` in `std::make_shared<MatchInfo>`. It appears when the current match is stored and again in both settlement steps. In the settlement steps it sits inside a lambda, inside an `OpenUI` call, so the part that matters, the settlement type and the record, is buried near the end of a very long line. `DecodeMatch` takes over the conversion. `OpenSettlement` takes the type and the record and opens the panel in a frame, so each settlement step reads as one short call.

`OpenSettlement` keeps the decoding and the `OpenUI` call inside `InFrame`, because the panel should still be opened during a frame's updates, as a tap would do it. One detail shifts: the JSON record is now built as the argument, just before the frame, instead of within it. `MatchJson` only assembles its arguments into an object, so the content is the same. Capturing the record by reference is safe, because `InFrame` runs the frame before it returns and the temporary lives until the end of the full call expression.

I do not fold the picture into `OpenSettlement`. The steps read as an alternation of an action and a `Shot`, and keeping the `Shot` calls in the test body means that the picture names `t_lost` and `t_settle_wait` stay in sequence with the others. I also leave the `game/match/end` reply alone: its scores are 0 and its rival is Angela, so it shares neither the total nor the balance. The rival score of 260 in the lost settlement stays a literal as well, because it appears once there. It only has to exceed the player's score for the picture to make sense.

The order of the steps needs care, since each reply has to be queued before the press or call that uses it. Every replacement stands where the old statement stood: the parts are stored first, then the current match, then the `game/end` reply, and only then does the result panel open. The four setters each get their own line, in the order they have now, which makes them easier to compare with the constants.

No new check is needed, because the aim is that the tour sends and shows the same data as before. A fixed assertion that the total is 189 would bring back the second copy that I want to get rid of. What is worth confirming is that the tour still runs through to `t_matched`, and that `t_result`, `t_lost` and `t_settle_wait` still show 189 for the player.

@@ -14,7 +14,29 @@
 namespace {
 class Tour : public CompetitionFixture {
  protected:
+  // The player's money. No step of the tour changes it, so the replies with a balance repeat it.
+  static constexpr double kMoney = 12.5;
+  // The parts of the finished game's score, and their sum as the match records carry it.
+  static constexpr int kKnifeScore = 120;
+  static constexpr int kTimeScore = 35;
+  static constexpr int kLivesScore = 20;
+  static constexpr int kComboScore = 14;
+  static constexpr int kScore = kKnifeScore + kTimeScore + kLivesScore + kComboScore;
+
   std::unique_ptr<engine::SdlOffscreenFrontEnd> fe;
+
+  // A balance as the game server sends it; only the chips differ between the replies.
+  static Json BalanceJson(int chips) {
+    return Json{{"money", kMoney}, {"chips", chips}};
+  }
+  // A match record of the server in the form the client holds it.
+  static std::shared_ptr<MatchInfo> DecodeMatch(const Json& record) {
+    return std::make_shared<MatchInfo>(MatchInfo::FromJson(record));
+  }
+  // Opens the settlement of this match record inside a frame, as the app would.
+  void OpenSettlement(SettlementType type, const Json& record) {
+    InFrame([&] { Panel<SettlementUI>()->OpenUI(type, DecodeMatch(record)); });
+  }
   // Settles first so that the panels are at rest, then presents, so that the file holds the
   // current state. It needs fe, which the test creates before its first picture.
   void Shot(const std::string& name) {
@@ -28,7 +50,7 @@
   fe = engine::SdlOffscreenFrontEnd::Create(540, 960);
   ASSERT_TRUE(fe);
   SetConfig(DefaultConfig());
-  Login(2500, 12.5, 0);
+  Login(2500, kMoney, 0);
   const Json room = RoomJson(2, "chips", 100, {180}, 0, 10, "Bronze Arena");
   LoadHome();
   Shot("t_home");
@@ -45,7 +67,7 @@
   Shot("t_records");
   Press(ToggleAt(lobby, "page_btn_group/shop_btn"));
   Shot("t_shop");
-  Reply("knife/login_reward", Json{{"money", 12.5}, {"chips", 2700}});
+  Reply("knife/login_reward", BalanceJson(2700));
   Press(lobby->btn_login_bonus);
   Shot("t_bonus");
   InFrame([&] { Panel<LoginBonusUI>()->CloseUI(); });
@@ -57,20 +79,22 @@
   InFrame([&] { Panel<BalanceNotEnoughUI>()->CloseUI(); Panel<GameGuideUI>()->OpenUI(); });
   Shot("t_guide");
   InFrame([&] { Panel<GameGuideUI>()->CloseUI(); });
-  // The four parts add up to 120 + 35 + 20 + 14 = 189, the score used in the replies and matches
-  // below; change them together.
-  PlayerInfo::SetCurrentKnifeScore(120); PlayerInfo::SetCurrentTimeScore(35); PlayerInfo::SetCurrentLivesScore(20); PlayerInfo::SetCurrentComboScore(14);
-  api->PlayerData().SetMatchInfoData(std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(12, 2, 0, room))));
-  Reply("game/end", MatchJson(12, 4, 0, room, 189, 0, "Grace", 1));
+  // The result panel reads the four parts back from PlayerInfo.
+  PlayerInfo::SetCurrentKnifeScore(kKnifeScore);
+  PlayerInfo::SetCurrentTimeScore(kTimeScore);
+  PlayerInfo::SetCurrentLivesScore(kLivesScore);
+  PlayerInfo::SetCurrentComboScore(kComboScore);
+  api->PlayerData().SetMatchInfoData(DecodeMatch(MatchJson(12, 2, 0, room)));
+  Reply("game/end", MatchJson(12, 4, 0, room, kScore, 0, "Grace", 1));
   InFrame([&] { Panel<GameCompleteUI>()->OpenUI(); });
   Shot("t_result");
   Press(ButtonAt(Panel<GameCompleteUI>(), "btn_submit"));
   Shot("t_waiting");
-  InFrame([&] { Panel<SettlementUI>()->OpenUI(SettlementType::failure, std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(12, 5, 0, room, 189, 260, "Grace", 1)))); });
+  OpenSettlement(SettlementType::failure, MatchJson(12, 5, 0, room, kScore, 260, "Grace", 1));
   Shot("t_lost");
-  InFrame([&] { Panel<SettlementUI>()->OpenUI(SettlementType::waiting, std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(13, 4, 0, room, 189, 0, "Grace", 1)))); });
+  OpenSettlement(SettlementType::waiting, MatchJson(13, 4, 0, room, kScore, 0, "Grace", 1));
   Shot("t_settle_wait");
-  Reply("game/match/begin", Json{{"info", MatchJson(14, 1, 0, room)}, {"balance", {{"money", 12.5}, {"chips", 2600}}}});
+  Reply("game/match/begin", Json{{"info", MatchJson(14, 1, 0, room)}, {"balance", BalanceJson(2600)}});
   Reply("game/match/end", MatchJson(14, 1, 0, room, 0, 0, "Angela", 4));
   InFrame([&] { Panel<MatchingUI>()->OpenUI(2); });
   // Gives the matching panel 5.5 seconds to work through the two replies queued above before the
